When the chain of one folder runs into the first cluster of another, the walk reads the second folder's entries as a continuation of the first. For deleted folders this is easy to hit, because their chains are guessed from free clusters. Files can then be recorded twice, and a folder that no entry names gets no folder record. Please end the first folder there and walk the other one once, by its own entry where known. Otherwise list it under the folder its ".." names, with a generic name containing its cluster number, until an entry there supplies the real one. Folders leading to it should appear too.

ParseDirectory checks for "." and ".." only while `first` is true, and only for a folder that is already in `folders_`. A later cluster of the chain goes straight into the entry loop, whatever it begins with. That matters because FatTable::NextCluster takes an erased entry to continue into the next cluster while that one is free too. For a deleted folder the chain is therefore a guess, and the neighbouring free cluster may well be the start of another deleted folder.

Take a deleted folder at cluster 10 whose entries fill the cluster, and another deleted folder at cluster 11, both free in the table. Today the walk of 10 moves on to 11 and reads its entries. The comment on Context says `current` may be replaced by a "." entry, so the files found there are probably keyed to 11 rather than 10. If an entry names 11 as well, that cluster is queued and parsed on its own, and the same files are recorded a second time. If no entry names it, `folders_` has nothing for 11, and EmitFolders skips it at the `continue`.

The signal I need is already on the medium. The first cluster of a folder begins with a dot pair, and its "." entry holds that same cluster number. I require both: the pair from IsDotPair, and the decoded cluster equal to the one just read. A block whose "." names some other cluster does not prove that a folder starts here, so it keeps going through the entry loop as it does now. The test applies only when `first` is false, since the first cluster of a directory has its own rule.

Once such a cluster is met, the current directory ends. Merely skipping the cluster and reading on would be worse, because whatever follows 11 in the guessed chain is at least as likely to belong to 11. The walk of 11 starts from the same place in the table, so it covers those clusters itself.

Ending there without doing anything else would lose files when no entry names 11, so the folder has to be registered and queued. `queued_` is the right gate: if inserting 11 fails, the folder is already known or was met this way before, and nothing more is needed. Otherwise it gets a Folder whose stamps come from its "." entry, whose parent comes from "..", and whose name is "Unnamed folder 11". A ".." value that is not a data cluster, such as the 0 used for a parent in the root, becomes RootCluster(). The deleted mark is inherited from the folder whose chain led there, which keeps files inside a deleted neighbour eligible for recording.

With the example, the walk of 10 now stops on reaching 11, and 11 is parsed once from the queue. If an entry already named it, that entry's name, parent and deleted mark apply. If not, 11 appears as "Unnamed folder 11" once a recorded file marks it. An entry found while 11 still waits in the queue replaces the placeholder through the existing assignment to `folders_[cluster]`.

The harder case is an entry that turns up after 11 has been parsed, because OnFolderEntry returns at once for any parsed cluster. I let that entry through only when the stored record still has the placeholder name and the entry stands in the folder that ".." gave as the parent. The second condition leaves the parent unchanged, so a damaged entry deeper in the tree cannot hang the folder below its own descendant. `queued_` already contains the cluster, so it is not parsed again. If ".." and the entry disagree at that point, the folder keeps its generic name, which I accept.

Marking needs attention too. A parent taken from ".." may not be in `folders_` when MarkFoldersWithFiles climbs. The climb then marks that parent and stops, and later climbs stop at it because it is already in `withFilesSet_`, so its own parents could stay unmarked. EmitFolders runs when all folders are known, so there I mark the parent of each folder as it comes out, if it is not marked yet. The loop has to go by index, because `withFiles_` can grow while it runs. The comment claiming that parents always point at folders parsed earlier is no longer true, but a loop of ".." entries still ends at the first folder already marked.

FatDirectoryWalk's interface can stay as it is. Context is only declared in the header, so the registration can be a member of it, with access to the walk's private state. That also keeps ParseDirectory from growing much.

Tests should pin the two-folder layout with and without an entry naming 11, checking one record per file and the expected folder name and parent. Another should place the naming entry in a folder parsed after 11 and expect the real name together with the complete line of parents. A last one should use a later cluster whose "." names a different cluster and confirm that the walk still reads through it.

@@ -27,6 +27,16 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Whether a cluster is the first one of a folder: it begins with "." and "..", and "." names it.
+bool beginsFolder(ByteView data, uint32_t cluster, bool fat32) {
+    const ByteView self = data.sub(0, kDirEntryBytes);
+    return IsDotPair(self, data.sub(kDirEntryBytes, kDirEntryBytes)) &&
+           DecodeDirEntry(self).cluster(fat32) == cluster;
+}
+
+// The name of a folder as long as no entry gives it one.
+std::string unnamedFolderName(uint32_t cluster) { return "Unnamed folder " + std::to_string(cluster); }
+
 }  // namespace
 
 // current starts as the directory's own cluster and may be replaced by its "." entry; longName
@@ -35,7 +45,29 @@
     uint32_t current = 0;       // the folder that entries found belong to
     bool deletedFolder = false;
     LongNameCollector longName;
+
+    // Queues the folder that begins in `cluster`, met in this directory's chain; data is its
+    // first cluster.
+    void OnUnnamedFolder(FatDirectoryWalk& walk, ByteView data, uint32_t cluster) const;
 };
+
+void FatDirectoryWalk::Context::OnUnnamedFolder(FatDirectoryWalk& walk, ByteView data, uint32_t cluster) const {
+    // A folder queued before is known from its entry, or was met this way already.
+    if (!walk.queued_.insert(cluster).second) return;
+    const FatDirEntry up = DecodeDirEntry(data.sub(kDirEntryBytes, kDirEntryBytes));
+    const uint32_t parent = up.cluster(walk.volume_.geometry.isFat32());
+
+    Folder folder;
+    // ".." holds 0 when the parent is the root.
+    folder.parent = walk.volume_.IsDataCluster(parent) ? parent : walk.RootCluster();
+    ScanRecord& r = folder.record;
+    walk.FillCommon(r, data.sub(0, kDirEntryBytes), cluster, unnamedFolderName(cluster));
+    r.isFolder = 1;
+    r.condition = 1;
+    r.reserved[0] = deletedFolder ? 1 : 0;
+    walk.folders_[cluster] = folder;
+    walk.pending_.push_back(cluster);
+}
 
 // queued_ keeps a folder from entering the queue twice, and parsed_ keeps it from being parsed
 // twice.
@@ -98,6 +130,12 @@
         const ByteView data(buffer_.data(), static_cast<size_t>(got) * sectorSize);
         // A known folder must still begin with "." and "..": otherwise its cluster was reused.
         if (first && known != folders_.end() && !root && !IsDotPair(data.sub(0, 32), data.sub(32, 32))) return;
+        // A later cluster that begins a folder is not part of this one: the chain of a deleted
+        // folder is a guess and can run into its neighbour, which is parsed on its own.
+        if (!first && beginsFolder(data, cluster, g.isFat32())) {
+            ctx.OnUnnamedFolder(*this, data, cluster);
+            return;
+        }
 
         for (size_t offset = 0; offset + kDirEntryBytes <= data.size(); offset += kDirEntryBytes) {
             const ByteView entry = data.sub(offset, kDirEntryBytes);
@@ -172,7 +210,13 @@
         cluster |= uint32_t{probe_.FindFolderHighWord(e.lowCluster)} << 16;
     if (cluster == 0 || cluster == ctx.current || !volume_.IsDataCluster(cluster)) return;
     // A folder is parsed once: entries that lead back to it (a cycle) are not followed again.
-    if (parsed_.count(cluster)) return;
+    // One parsed without a name still takes it from an entry in the folder that its ".." names.
+    if (parsed_.count(cluster)) {
+        const auto known = folders_.find(cluster);
+        if (known == folders_.end() || known->second.parent != ctx.current ||
+            recordName(known->second.record) != unnamedFolderName(cluster))
+            return;
+    }
 
     Folder folder;
     folder.parent = ctx.current;
@@ -220,13 +264,14 @@
 }
 
 void FatDirectoryWalk::MarkFoldersWithFiles(uint32_t folder) {
-    // Parents always point at folders parsed earlier, so the climb ends; the bound is a guard.
-    // A folder marked before had its whole line of parents marked then: the climb stops there.
+    // A folder marked before had its known parents marked then: the climb stops there. This also
+    // ends a loop of parents taken from ".." entries; the bound is a guard. Parents that become
+    // known only later are marked by EmitFolders.
     for (size_t steps = 0; steps <= folders_.size() && !IsRoot(folder); ++steps) {
         if (!withFilesSet_.insert(folder).second) return;
         withFiles_.push_back(folder);
         const auto it = folders_.find(folder);
-        // A folder that was never seen as an entry, or that is its own parent, ends the climb.
+        // A folder that is not in folders_ so far, or that is its own parent, ends the climb.
         if (it == folders_.end() || it->second.parent == folder) return;
         folder = it->second.parent;
     }
@@ -235,10 +280,14 @@
 void FatDirectoryWalk::EmitFolders() {
     // Folders come out in the order they were first marked: for each file, its folder comes before
     // its parents.
-    for (const uint32_t cluster : withFiles_) {
+    for (size_t i = 0; i < withFiles_.size(); ++i) {
+        const uint32_t cluster = withFiles_[i];
         const auto it = folders_.find(cluster);
         if (it == folders_.end()) continue;
         const uint32_t parent = it->second.parent;
+        // The climb may have stopped below a parent that was unknown then: its line is completed
+        // here, and the loop reaches what is added.
+        if (!IsRoot(parent) && withFilesSet_.insert(parent).second) withFiles_.push_back(parent);
         const ParentKey key = ParentKey::make(static_cast<int32_t>(parent), probe_.FolderLevel(parent));
         ScanRecord* r = store_->appendRecord();
         *r = it->second.record;
